The test of a running clock stops once that clock has ended with 0 and saved its settings. It does not check that the device is free again, so a clock that left its window findable would still pass, and it could block the next start. We want coverage that a clock started after a clean end on the same device becomes the running one.

TheRunningClockStaysAloneAndEndsCleanlyWhenAsked starts one clock, waits for its window, sees two further starts end with 1, and then calls stop_program. Its last two checks are that the exit code is 0 and that the stored size of Color is no longer 0. Nothing after that looks at the window or starts another clock on that device. A second start probably decides to give way because it finds a window with the class and title Velmora. If so, a window that outlives its process is exactly what would make the next start end with 1 when it should run.

I want a separate test that goes through the whole life of a clock twice on one device: start, window appears, another start gives way, stop with 0, window gone. The second round is the important one, because it runs on a device that has already had a clock and holds its saved settings. I could append a restart to the existing test, but that test is about staying alone and saving at the end, and a failure after the restart would be harder to place. With a loop and SCOPED_TRACE, both rounds get the same checks and a failure names the round.

Finding a window is not enough in the second round. If the first clock's window were still listed, FindWindowW could return it at once and the wait would look successful. GetWindowThreadProcessId also works for a window of another process, so I compare the owner with the pid that start_program returned. A leftover window from round 1 would report the old process, or 0 when that process is gone, and neither equals the new pid. I also expect FindWindowW to return nullptr directly after stop_program, so a leftover is already reported in the round that caused it.

Take a clock that exits with 0 and saves Color but stays findable. The present checks accept it, since 0 and a nonzero size are all they ask for at the end. The new test fails in round 1 on the nullptr check. For a clock that cleans up, both rounds see run_clock({}) return 1, waitpid with WNOHANG return 0 while the clock runs, and stop_program return 0.

The new test needs the same wait for the window that the existing one spells out: up to 3000 tries with 10000 microseconds between them, about 30 s. I move that loop into a fixture helper with the same limits, so both tests are equally patient on a loaded machine. The helper returns nullptr on failure, and each test keeps its own ASSERT_NE and message, because an ASSERT inside a helper that returns a value does not compile. If that assertion fails, the started process is left running, as already happens in the existing test, and I leave that as it is.

@@ -62,6 +62,15 @@
         RegisterClassW(&wc);
         return CreateWindowExW(0, L"Velmora", L"Velmora", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
+    // Waits for the window of a clock just started; nullptr when it never appears.
+    HWND wait_for_clock_window() {
+        HWND found = nullptr;
+        for (int i = 0; i < 3000 && !found; i++) {  // up to 30 s on a loaded machine
+            found = FindWindowW(L"Velmora", L"Velmora");
+            if (!found) usleep(10000);
+        }
+        return found;
+    }
     int count(UINT message) {
         int n = 0;
         for (const MSG &m : received) n += m.message == message;
@@ -90,11 +99,7 @@
 
 TEST_F(SingleInstance, TheRunningClockStaysAloneAndEndsCleanlyWhenAsked) {
     pid_t clock = start_program({VELMORA_PROGRAM}, env());
-    HWND found = nullptr;
-    for (int i = 0; i < 3000 && !found; i++) {  // up to 30 s on a loaded machine
-        found = FindWindowW(L"Velmora", L"Velmora");
-        if (!found) usleep(10000);
-    }
+    HWND found = wait_for_clock_window();
     ASSERT_NE(found, nullptr) << "the clock's window never appeared";
     EXPECT_EQ(run_clock({"/ID:3"}), 1);
     EXPECT_EQ(run_clock({}), 1);
@@ -104,4 +109,20 @@
     EXPECT_NE(stored_size(SETTINGS_KEY, L"Color"), 0u);  // saved at the end
 }
 
+TEST_F(SingleInstance, AfterACleanEndTheNextStartIsTheRunningClock) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        pid_t clock = start_program({VELMORA_PROGRAM}, env());
+        HWND found = wait_for_clock_window();
+        ASSERT_NE(found, nullptr) << "the clock's window never appeared";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        EXPECT_EQ(owner, (DWORD)clock);  // this start's window, not a leftover
+        EXPECT_EQ(run_clock({}), 1);
+        EXPECT_EQ(waitpid(clock, nullptr, WNOHANG), 0) << "the running clock ended";
+        EXPECT_EQ(stop_program(clock), 0);
+        EXPECT_EQ(FindWindowW(L"Velmora", L"Velmora"), nullptr) << "the window outlived its clock";
+    }
+}
+
 }  // namespace
